The curve tests judge the shipped levels by the coins, pushes and switches of their replays, but mostly do not check that those figures mean anything. If the first level has no solution line, it counts as zero pushes and still passes as an easy opener. When a level does fail, the message gives little more than its number. Each curve test should accept a level's figures only when its block and solution were found and the solution solves it. Failures should name the level, say what is wrong, and show the figures behind the verdict.

The tests take their figures from `shipped()`, which builds one `Shipped` per level: it parses the level's block, then replays the moves kept for that number. Two failures disappear at this point. `moves[n]` on a `std::map` inserts an empty string when the solutions have no entry for `n`, and the replay then runs on no letters at all. Likewise the result of `find_block` goes straight into `parse_block`, although `Block` reports a missing level by leaving `number_line` at 0.

Afterwards a `Shipped` holds only a `Level` and a `Replay`, so a test cannot tell a missing solution from one that fails to solve the level. `PushesGrowTenthByTenth` guards itself by asserting `play.valid && play.solved`, but its message is only the level number. `TheFirstLevelTeaches` has no such guard, and both of its checks are upper bounds, which absent data satisfies most easily.

Take level 1 with no solution line. Today `moves[1]` yields an empty string, the replay makes 0 pushes, and `EXPECT_LE(levels[0].play.pushes, 8)` passes. If the block is missing too, the coin list is presumably empty, so the bound of 2 coins passes as well. The growth test would probably stop on that level, but the test about the first level would still call it a good opener, and the one message printed would be `level 1`.

With the new behaviour, the same missing line leaves `has_moves` false, and `TheFirstLevelTeaches` stops with `level 1 has no line in the solutions file`. If the block is missing, the message is `level 1 has no block in the level file` instead. The missing block is reported first, because a solution is of no use without a level to play it on.

I put the two facts into `Shipped` as `found` and `has_moves`, together with `number`, so that a helper needs only the `Shipped` to write a full message. Looking up the moves with `find` instead of `operator[]` keeps a missing entry distinct from an entry whose move string is empty. The replay runs only when both parts exist. Otherwise `play` keeps its defaults, in which `solved` is false, so even a direct look at `solved` cannot mistake it for success.

The simplest alternative is to assert inside `shipped()`. That function returns a vector, though, and gtest's `ASSERT_` macros need a function returning void. An `EXPECT_` there would record the failure but still let each test go on to judge meaningless figures. Copying `valid && solved` into the other tests would stop them in time, but it would repeat the bare message and still not say which part is missing.

A function returning `testing::AssertionResult` suits this better. `usable` checks the block, the solution line, the validity of the moves and finally the solved state, and it gives the first reason that applies. For an invalid replay it appends `play.error`, which the present message throws away. Each test can then write `ASSERT_TRUE(usable(...))`, and gtest prints the reason itself. A level that passes today's condition also passes this one, provided its block and its solution line exist, which a full set of 100 shipped levels should have.

In the last tenth the check has to come at the top of the loop body, before `reach` is called with `l.player`. A missing block probably leaves the player at -1, and the walk should not start from there. Using an assertion does mean that the test ends at the first unusable level instead of going on to the next one. I accept that, since the growth test already behaves this way and bounds on a level that was never loaded tell nobody anything.

The second half of the need is the evidence behind a failed bound. `figures` puts the number, coins, pushes and switches of a level into one phrase. Suppose level 95 has 7 coins and 7 switches after 160 pushes. Today the failing comparison prints 7 against 7 and `level 95`. With `figures` it also prints `level 95 (7 coins, 160 pushes, 7 switches)`, which shows at once that the level is long but has its coins solved one after another.

Medians need different evidence, because a median comes from a whole tenth of the levels. In the growth test I attach the ten push counts with `SCOPED_TRACE`, placed just after they are collected, so every later check in that iteration carries them without its own message. In `SwitchesRiseFasterThanCoins` there is a single comparison, so I stream the switch and coin lists of both tenths onto it. `testing::PrintToString` already formats vectors, so no formatting code of my own is needed.

No bound moves: 2 coins and 8 pushes for the first level stay, as do the 16 columns, 14 rows, 110 floor cells and 6 coins in the last tenth. The ratio comparison is untouched too, and it gains only the check that both levels taken in each step are usable. The new guards therefore can only make the tests stricter, and no new include is required, since gtest and `<string>` supply everything the helpers use.

The refusal itself deserves a test, because healthy data never reaches its failing branches. A hand-built `Shipped` numbered 7 is enough, without any files. It should first be refused for lack of a block, then for lack of a solution line, with both messages compared exactly. With both parts present it should still be refused while unsolved, be accepted once solved, and be refused again when the replay is marked invalid. That last step matters because a replay that ends solved after an illegal letter must not count.

@@ -15,9 +15,34 @@
 using namespace levels;
 
 struct Shipped {
+    int number = 0;
+    bool found = false;      // the level file has its block
+    bool has_moves = false;  // the solutions file has its line
     Level level;
-    Replay play;
+    Replay play;  // left at its defaults unless both were there
 };
+
+// The level's number and the figures the curve is judged by, for failure messages.
+std::string figures(const Shipped& s) {
+    return "level " + std::to_string(s.number) + " (" + std::to_string(s.level.coins.size()) +
+           " coins, " + std::to_string(s.play.pushes) + " pushes, " +
+           std::to_string(s.play.switches) + " switches)";
+}
+
+// Whether the figures mean anything: only when the shipped moves solve the level.
+testing::AssertionResult usable(const Shipped& s) {
+    if (!s.found)
+        return testing::AssertionFailure()
+               << "level " << s.number << " has no block in the level file";
+    if (!s.has_moves)
+        return testing::AssertionFailure()
+               << "level " << s.number << " has no line in the solutions file";
+    if (!s.play.valid)
+        return testing::AssertionFailure() << figures(s) << " has a bad move: " << s.play.error;
+    if (!s.play.solved)
+        return testing::AssertionFailure() << figures(s) << " is not solved by its moves";
+    return testing::AssertionSuccess();
+}
 
 std::vector<Shipped> shipped() {
     std::string dat, sol;
@@ -29,8 +54,13 @@
     std::vector<Shipped> out;
     for (int n = 1; n <= kLevelCount; ++n) {
         Shipped s;
-        s.level = parse_block(find_block(lines, n)).level;
-        s.play = replay(s.level, moves[n]);
+        const Block block = find_block(lines, n);
+        const auto known = moves.find(n);
+        s.number = n;
+        s.found = block.number_line != 0;
+        s.has_moves = known != moves.end();
+        s.level = parse_block(block).level;
+        if (s.found && s.has_moves) s.play = replay(s.level, known->second);
         out.push_back(s);
     }
     return out;
@@ -48,9 +78,11 @@
     for (int tenth = 0; tenth < 10; ++tenth) {
         std::vector<int> pushes;
         for (int k = tenth * 10; k < tenth * 10 + 10; ++k) {
-            ASSERT_TRUE(levels[k].play.valid && levels[k].play.solved) << "level " << k + 1;
+            ASSERT_TRUE(usable(levels[k]));
             pushes.push_back(levels[k].play.pushes);
         }
+        SCOPED_TRACE(testing::Message() << "pushes level by level: "
+                                        << testing::PrintToString(pushes));
         const double m = median(pushes);
         EXPECT_GT(m, previous) << "tenth " << tenth + 1;
         previous = m;
@@ -66,8 +98,9 @@
 TEST(Curve, TheFirstLevelTeaches) {
     const auto levels = shipped();
     ASSERT_FALSE(levels.empty());
-    EXPECT_LE(levels[0].level.coins.size(), 2u);
-    EXPECT_LE(levels[0].play.pushes, 8);
+    ASSERT_TRUE(usable(levels[0]));
+    EXPECT_LE(levels[0].level.coins.size(), 2u) << figures(levels[0]);
+    EXPECT_LE(levels[0].play.pushes, 8) << figures(levels[0]);
 }
 
 // The last tenth fills the board and asks for planning: coins of several knots on a wide
@@ -76,6 +109,7 @@
     const auto levels = shipped();
     ASSERT_EQ(levels.size(), 100u);
     for (int k = 90; k < 100; ++k) {
+        ASSERT_TRUE(usable(levels[k]));
         const Level& l = levels[k].level;
         int left = kCols, right = 0, top = kRows, bottom = 0, floor = 0;
         const CellFlags inside = reach(l, l.player, nullptr);
@@ -86,11 +120,11 @@
             top = std::min(top, row_of(c)), bottom = std::max(bottom, row_of(c));
         }
         const int coins = static_cast<int>(l.coins.size());
-        EXPECT_GE(right - left + 1, 16) << "level " << k + 1;
-        EXPECT_GE(bottom - top + 1, 14) << "level " << k + 1;
-        EXPECT_GE(floor, 110) << "level " << k + 1;
-        EXPECT_GE(coins, 6) << "level " << k + 1;
-        EXPECT_GT(levels[k].play.switches, coins) << "level " << k + 1;
+        EXPECT_GE(right - left + 1, 16) << figures(levels[k]);
+        EXPECT_GE(bottom - top + 1, 14) << figures(levels[k]);
+        EXPECT_GE(floor, 110) << figures(levels[k]);
+        EXPECT_GE(coins, 6) << figures(levels[k]);
+        EXPECT_GT(levels[k].play.switches, coins) << figures(levels[k]);
     }
 }
 
@@ -101,13 +135,33 @@
     ASSERT_EQ(levels.size(), 100u);
     std::vector<int> first_switches, last_switches, first_coins, last_coins;
     for (int k = 0; k < 10; ++k) {
+        ASSERT_TRUE(usable(levels[k]));
+        ASSERT_TRUE(usable(levels[90 + k]));
         first_switches.push_back(levels[k].play.switches);
         first_coins.push_back(static_cast<int>(levels[k].level.coins.size()));
         last_switches.push_back(levels[90 + k].play.switches);
         last_coins.push_back(static_cast<int>(levels[90 + k].level.coins.size()));
     }
     EXPECT_GT(median(last_switches) / median(first_switches),
-              median(last_coins) / median(first_coins));
+              median(last_coins) / median(first_coins))
+        << "switches from " << testing::PrintToString(first_switches) << " to "
+        << testing::PrintToString(last_switches) << ", coins from "
+        << testing::PrintToString(first_coins) << " to " << testing::PrintToString(last_coins);
+}
+
+// A level that lacks its block or its solution, or that its moves do not solve, is refused.
+TEST(Curve, RefusesLevelsThatAreNotSolved) {
+    Shipped s;
+    s.number = 7;
+    EXPECT_STREQ(usable(s).message(), "level 7 has no block in the level file");
+    s.found = true;
+    EXPECT_STREQ(usable(s).message(), "level 7 has no line in the solutions file");
+    s.has_moves = true;
+    EXPECT_FALSE(usable(s));
+    s.play.solved = true;
+    EXPECT_TRUE(usable(s));
+    s.play.valid = false;
+    EXPECT_FALSE(usable(s));
 }
 
 }  // namespace
